Saving a revision's configurations loses edits made to its attachment lists. When a configuration's attachments or attachment where-used list changes and nothing else does, no table is handed over, so the edit disappears without a sign. We want such changes saved into the where-used table and the references table respectively, as attachment links. Rows of other link types must survive when only attachments changed. If the ordinary list of the same table changed as well, the attachment lists decide which attachment rows are stored. Saves without attachment changes should give the same tables as today.

BuildChangedTable decides whether a kind has anything to save by asking each entry for `GetItemInfo(kind, false)` and testing `IsChanged` on the result. GetItemInfo covers the four numbered kinds only: references, where-used and the two external ones. An entry has two further item lists, attachments and attachment where-used, and neither has a kind number. If one of them is the only list that changed, `changed` stays false and the function returns null, so nothing is handed over for that table.

The two lists are not separate files. According to the entry's own description, attachments are the rows of link type 1 in the where-used table, and attachment where-used is the rows of link type 1 in the references table. Their changes therefore belong in the tables of kinds 2 and 1, and the external tables have no such list. A small helper, GetTableAttachments, states that mapping once. It passes false for `create`, so asking for the list never makes an empty one.

I keep a second flag, `attachmentsChanged`, beside `changed` instead of folding both into one. The two halves of a table need different treatment. If a changed attachment list simply set `changed`, the present filter would drop every stored references row of link type 0, on the assumption that the ordinary lists had just supplied them. For a record whose file data is disabled, those lists may be absent, and an attachment edit would then wipe the references.

With separate flags, each half is rebuilt only when its own lists changed. If only attachments changed, the ordinary lists add no rows, and the stored rows of other link types are copied across as they stand. If only the ordinary lists changed, the conditions reduce to the present ones: the same items give rows with their own link type, and the same stored rows are kept in the same order.

The difficult case is both changing at once. `ListsHoldLinkType` answers true for every row of the where-used kind and for every row under preload, so an ordinary list can carry attachment items too. An attachment removed from the attachments list may still sit in the where-used list, and writing both would bring it back. One of them has to win. I choose the attachment list, because it holds nothing but attachments and its change is the more specific statement.

That choice has a consequence. If a caller puts an item of link type 1 into the where-used list and also changes an attachment list in the same save, the item is stored only if the attachment list has it too. Trying to merge the two lists would need to know which one is newer, and neither flag says that. When no attachment list changed, an attachment edit made through the where-used list is saved as it is now.

Take a references table with two rows under "Default": "Bolt" with link type 0 and "Frame" with link type 1. A caller adds "Cover" to the attachment where-used list and touches nothing else. Under the present lines `changed` is false for kind 1, and the function returns null. Under the new lines `attachmentsChanged` is true, the stored "Bolt" row is kept, the stored "Frame" row counts as held and is dropped, and the attachment list then writes "Frame" and "Cover" with link type 1.

Now take a where-used table with "Pump" at link type 0 and "Spec" at link type 1, both loaded into the where-used list. The caller changes the revision of "Pump" there and removes "Spec" from the attachments list. At present the table is rebuilt from the where-used list alone, so "Spec" is written again. With the new lines the where-used pass skips "Spec", its stored row is dropped because `attachmentsChanged` is set, and the attachments list has no row for it. Only "Pump" remains, with its new revision.

Rows from an attachment list are always written with TREL_LINK_ATTACHMENT, whatever the item's own link type says. A new item entry starts at link type 0, and SetLinkType is a separate call that is easily forgotten. Stored with link type 0, the row would come back as an ordinary reference on the next load. Items without configurations still give one row with quantity 1, because both kinds of list go through the same row-building code.

To share that code I turn the existing loop body into a local lambda, `addListRows`, which takes the entry, the list and whether the list is an attachment list. A null list adds nothing. The attachment rows are appended after the kept stored rows. The references table gets the same order today, with ordinary rows first and kept attachments behind them. The views that keep only the last row of a repeated name therefore have no new reason to pick a different one. It also leaves `built` counting only the rows of the ordinary lists.

Some limits carry over. Replacing the attachment half drops a stored attachment row whose parent configuration is no longer an entry, just as rebuilding the ordinary half already does for the rows its lists hold. A stored table with another column count still contributes no rows. That matters more when only attachments changed, but GetItemData brings the table to the current format, so it probably does not arise. Looking at the attachment lists may also load them where a save did not before. A list freshly loaded from its table should come back unchanged, as the ordinary lists do, and that is worth confirming.

Tests should pin down an attachment-only change for each of the two tables, checking that the rows of link type 0 survive and that an item added without a link type is stored with 1. One case should change both lists of the where-used table and check that a removed attachment stays removed. Another should change only the references list and compare the whole table with today's result, including the kept attachment rows and their order. Last, an attachment change must give no external table.

@@ -2,7 +2,8 @@
  * Keeps a revision's configurations as an ordered list of entries and, with file data enabled,
  * fills them once from the configuration table on first access. Lookups, counts and the shared
  * cursor all call LoadFileData first, and name matches ignore case. Saving rebuilds each changed
- * item table from the entries' lists and keeps stored rows those lists do not cover. The tables
+ * item table from the entries' lists, a changed attachment list giving the attachment rows of the
+ * table it is kept in, and keeps stored rows those lists do not cover. The tables
  * are handed over only when no read fault occurred. CreateItemData instead builds a full table,
  * settling empty revisions and unknown states through the object manager.
  */
@@ -205,7 +206,7 @@
 bool ListsHoldLinkType(int32_t kind, bool preloaded, int32_t linkType)
 {
     // Example: a references row of link type 1 is held only when preloaded; otherwise it is a
-    // stored row to keep.
+    // stored row to keep, unless a changed attachment list replaces it.
     return kind == TREL_ITEM_KIND_WHERE_USED || preloaded || linkType == 0;
 }
 
@@ -225,10 +226,23 @@
     return false;
 }
 
+// The entry's list of the attachment rows (link type 1) kept in the item table
+// of the kind: the references table holds the attachment where-used list, the
+// where-used table the attachments. Null for the external tables, and when
+// the entry has no such list.
+trelItemInfo* GetTableAttachments(trelConfigEntry& entry, int32_t kind)
+{
+    if (kind == TREL_ITEM_KIND_REFERENCES)
+        return entry.GetAttachmentWhereUsed(false);
+    if (kind == TREL_ITEM_KIND_WHERE_USED)
+        return entry.GetAttachments(false);
+    return nullptr;
+}
+
 } // namespace
 
-// Returns a new table the caller owns, or null when the table cannot be made, no list of this kind
-// changed, or reading the stored table faulted.
+// Returns a new table the caller owns, or null when the table cannot be made, neither a list of
+// this kind nor an attachment list kept in its table changed, or reading the stored table faulted.
 trelItemData* trelConfigInfo::BuildChangedTable(int32_t kind, const __DocRevProject& key, bool& readFault)
 {
     LoadFileData();
@@ -239,40 +253,53 @@
         return nullptr;
 
     bool changed = false;
+    bool attachmentsChanged = false;
     for (const auto& entry : m_arrEntries) {
         trelItemInfo* items = entry->GetItemInfo(kind, false);
         if (items && items->IsChanged())
             changed = true;
-    }
-    if (!changed)
+        trelItemInfo* attachments = GetTableAttachments(*entry, kind);
+        if (attachments && attachments->IsChanged())
+            attachmentsChanged = true;
+    }
+    if (!changed && !attachmentsChanged)
         return nullptr;
 
-    for (const auto& entry : m_arrEntries) {
-        trelItemInfo* items = entry->GetItemInfo(kind, false);
+    const auto addListRows = [&](const trelConfigEntry& entry, trelItemInfo* items, bool asAttachments) {
         if (!items)
-            continue;
-        const trelString parent = entry->GetName();
+            return;
+        const trelString parent = entry.GetName();
         items->ResetCursor();
         while (trelItemEntry* item = items->GetNext()) {
+            // Every row of an attachment list is an attachment link, also when the item was added
+            // without a link type.
+            const int32_t linkType = asAttachments ? TREL_LINK_ATTACHMENT : item->GetLinkType();
+            // Where-used and preloaded lists hold attachments too; changed attachment lists
+            // overrule them.
+            if (!asAttachments && attachmentsChanged && linkType == TREL_LINK_ATTACHMENT)
+                continue;
             trelConfigInfo* configs = item->GetConfigInfo();
             if (!configs || configs->GetCount() == 0) {
                 // An item without configurations gives one row with an empty item configuration
                 // and quantity 1; its state follows whether it has a revision.
                 table->AddItem(item->GetName(), item->GetRev(), trelString(), 1, parent,
                                item->GetRev().empty() ? TREL_CONFIG_STATE_NOT_IN_VAULT : TREL_CONFIG_STATE_IN_VAULT,
-                               item->GetIsLibraryDoc(), item->GetLinkType());
+                               item->GetIsLibraryDoc(), linkType);
                 continue;
             }
             configs->ResetCursor();
             while (trelConfigEntry* config = configs->GetNext())
                 table->AddItem(item->GetName(), item->GetRev(), config->GetName(), config->GetQuantity(), parent,
-                               config->GetState(), item->GetIsLibraryDoc(), item->GetLinkType());
+                               config->GetState(), item->GetIsLibraryDoc(), linkType);
         }
-    }
-
-    // Keep the stored rows that no list of this record held.
+    };
+    if (changed)
+        for (const auto& entry : m_arrEntries)
+            addListRows(*entry, entry->GetItemInfo(kind, false), false);
+
+    // Keep the stored rows that the changed lists do not replace.
     const bool preloaded = m_bPreload && m_bFileDataEnabled;
-    // Preloaded lists hold every row, so in that case no stored row is kept.
+    // Preloaded lists hold every row, so once one of them changed no stored row is kept.
     std::unique_ptr<trelItemData> stored(
         dataManager.GetItemData(key.m_strDocument, key.m_strRevision, kind, key.m_strProject, false, &readFault));
     if (readFault)
@@ -281,13 +308,21 @@
     if (stored && stored->GetColCount() == trelItemData::kColumns) {
         const int built = table->GetRowCount();
         trelStringArray cells;
-        // Stored rows whose link type the lists hold, or that match a built row, are dropped; a
-        // row that cannot be read is skipped.
-        for (int row = 0; row < stored->GetRowCount(); ++row)
-            if (!ListsHoldLinkType(kind, preloaded, stored->GetCellInt(row, 7)) &&
-                !HoldsItemRow(*table, built, *stored, row) && stored->GetRow(row, cells))
+        // Stored rows whose link type the changed lists hold, or that match a built row, are
+        // dropped; a row that cannot be read is skipped.
+        for (int row = 0; row < stored->GetRowCount(); ++row) {
+            const int32_t linkType = stored->GetCellInt(row, 7);
+            const bool held = (changed && ListsHoldLinkType(kind, preloaded, linkType)) ||
+                              (attachmentsChanged && linkType == TREL_LINK_ATTACHMENT);
+            if (!held && !HoldsItemRow(*table, built, *stored, row) && stored->GetRow(row, cells))
                 table->AddRowFromArray(cells);
-    }
+        }
+    }
+
+    // Attachment rows come last, behind the ordinary rows, built or kept.
+    if (attachmentsChanged)
+        for (const auto& entry : m_arrEntries)
+            addListRows(*entry, GetTableAttachments(*entry, kind), true);
     return table.release();
 }
 
